The outline of a Perl file leaves out phase blocks such as `BEGIN {` and `END {`, although Perl runs them as subs. When a line starts with one and its brace follows on that line, list it by name, unless that line already yields a package or sub.

GetOutline fills an entry only when MayDeclareOutline accepts the line, which by its contract means that the text holds "sub" or "package". A line such as `BEGIN { unshift @INC, 'lib'; }` holds neither, so it goes to the branch that calls LexPerlLine with null runs, and bFound stays false. Perl treats BEGIN, UNITCHECK, CHECK, INIT and END blocks as specially named subs for which the `sub` keyword is optional. They often hold the setup and teardown code that a reader wants to jump to, so the outline should list them.

I recognise the block from the line's text first, because that check is cheap and ordinary lines should still skip the colouring. The name must be the first word after blanks, and `{` must follow it on the same line. Requiring the brace keeps out a bare `END`, which is a common here-document terminator, and longer words such as `ENDING`. The text alone cannot tell code from a string or comment, so a candidate line also takes the coloured path, and m_outlineMask decides at the name's first character. This is the same mask that FindOutlineDeclaration uses for `sub` and `package`.

FindOutlineDeclaration keeps priority because an entry has room for one name only. `BEGIN { package Foo; }` therefore still gives Foo, and the phase block is used only when no package or named sub is found. With the new code, `BEGIN { unshift @INC, 'lib'; }` gives the name BEGIN with nameStart 0 and nameLength 5, and `    END {` gives END with nameStart 4 and nameLength 3. Both have bPackage false, so they appear as subs. Today neither line gives an entry.

The end state of a line does not change, since LexPerlLine returns the same state with or without runs, and m_nOutlineLinesRead still grows by one per line read. The workspace pane reads this list, so it will receive the additional entries; it probably needs no change, but it should be checked with several BEGIN blocks in one file. Tests should cover `END{` without a space, an indented block, `BEGIN {` inside POD and inside a here-document, a bare `END`, and a line that also declares a package.

@@ -4,8 +4,27 @@
 #include "perl/PerlView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "perl/PerlLexer.h"
+
+// The name of the phase block the line opens, as a part of its text: Perl runs these blocks as
+// subs declared without "sub". Empty when the line does not start with one and its brace.
+// Whether the name is code is for the caller to check.
+static std::string_view FindPhaseBlock(const char* chars, int length)
+{
+    std::string_view line(chars, static_cast<std::size_t>(length));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    for (const std::string_view name : {"BEGIN", "UNITCHECK", "CHECK", "INIT", "END"})
+    {
+        if (!line.starts_with(name))
+            continue;
+        const std::size_t brace = line.find_first_not_of(" \t", name.size());
+        if (brace != std::string_view::npos && line[brace] == '{')
+            return line.substr(0, name.size());
+    }
+    return {};
+}
 
 // Keeps m_outlineLines in step with the text's lines, one entry per line, so that an edit costs
 // only the entries it touched. Nothing is lexed here; GetOutline does that when next asked.
@@ -81,7 +100,8 @@
             // leftover true would apply old name offsets to new text.
             entry.bFound = false;
             int count = 0;
-            if (MayDeclareOutline(chars, length))
+            const std::string_view phase = FindPhaseBlock(chars, length);
+            if (!phase.empty() || MayDeclareOutline(chars, length))
             {
                 m_outlineRuns.resize(3 * static_cast<std::size_t>(length) + 3);
                 entry.end = LexPerlLine(state, chars, length, m_outlineRuns.data(), count);
@@ -106,6 +126,14 @@
                 entry.bFound =
                     FindOutlineDeclaration(chars, length, m_outlineMask.data(), entry.bPackage,
                                            entry.nameStart, entry.nameLength);
+                // An entry holds one name: a package or named sub on the line goes first.
+                if (!entry.bFound && !phase.empty())
+                {
+                    entry.bPackage = false;
+                    entry.nameStart = static_cast<int>(phase.data() - chars);
+                    entry.nameLength = static_cast<int>(phase.size());
+                    entry.bFound = m_outlineMask[static_cast<std::size_t>(entry.nameStart)] != 0;
+                }
             }
             else
                 entry.end = LexPerlLine(state, chars, length, nullptr, count);
